driveHolding picks the wrong mount point when a POSIX path or a listed drive is not spelled plainly. A path that climbs out of a mount with ".." is still credited to that mount. Doubled slashes, or a trailing slash on the listed drive, can hide the right mount, and a mount point with a colon in its name is passed over. The file manager then opens on the wrong drive. The answer should depend on the folders the path names, not on its spelling, and should still be the drive exactly as listed. If one mount point is listed in two spellings, the first should win. Drive-letter paths must keep their present answers.

driveHolding works in two steps today. It takes the text up to the first colon, upper-cases it, and returns it if the drives list contains it. Otherwise it walks the list, skips any entry that contains a colon, and keeps the longest entry for which liesIn holds. liesIn is a plain string test: the path must start with the mount point, and the match must end at a slash or at the end of the path. That is right for tidy paths, but it treats the spelling of a path as if it were its location.

The clearest failure is "..". With the drives "/", "/mnt/usb" and "/home", the path "/mnt/usb/../../home/u" starts with "/mnt/usb" and has a slash right after it, so liesIn accepts that mount, and its 8 characters beat the single character of "/". "/home" fails the startsWith test, so the result is "/mnt/usb", although the path names a folder under "/home". Repeated slashes fail the other way: "//mnt//usb/a" does not start with "/mnt/usb", so only "/" matches. A drive listed as "/mnt/usb/" does not match the path "/mnt/usb" either, because the path is one character shorter.

The colon is a separate cause with the same effect. The loop uses `drive.contains(u':')` to recognise a lettered drive, but a colon is legal in a POSIX folder name. Given the drives "/" and "/media/u/BACKUP:1" and the path "/media/u/BACKUP:1/docs", the first step looks for "/MEDIA/U/BACKUP:", which is not listed. The loop then skips the real mount point because of its colon, and the answer is "/". What really separates the two kinds of drive is the leading slash: a mount point has one and a drive letter does not.

So I want to compare folders instead of characters. A small helper, foldersOf, turns a path into the list of folder names from the root down. Empty names from repeated or trailing slashes disappear, "." adds nothing, and ".." removes the folder before it, or does nothing at the root. Both the path and each mount point go through it. liesIn then only asks whether the mount point's folders are the first folders of the path. The existing boundary rule follows by itself, since "usb" and "usb2" are different names, and "/" becomes an empty list that holds every path starting with a slash.

The obvious alternative is QDir::cleanPath, since QDir is already included for tempPath. I decide against it because it converts backslashes to slashes when it runs on Windows and leaves them alone elsewhere. HostConventions is a plain value, and callers, tests among them, build the POSIX form by name, so its answers should not change with the machine that runs them. A backslash is also an ordinary character in a POSIX name. Splitting on the slash myself costs a few lines and gives one answer on both hosts. Even with cleanPath, the colon rule would still need its own correction.

Resolving ".." in the text has a known limit. If a folder before the ".." is a symbolic link, the kernel may end up somewhere else. Asking the disk through canonicalPath would settle that, but it returns an empty string for a path that does not exist, and it would tie a function that works purely on strings to the state of the machine. I accept the textual answer and say in the opening comment that the disk is not asked.

With the leading slash as the dividing line, driveHolding splits cleanly. A path that does not start with a slash can only be held by a drive letter, so it gets the letter if that is listed and the fallback drive if not. "d:\Docs" still gives "D:" when "D:" is listed, and a relative or empty path still gets fallbackDrive with ordinary drives. A path that starts with a slash skips the letter step altogether. That also removes an oddity: today an upper-cased prefix of a POSIX path could match a different, upper-case mount point ending in a colon.

Depth replaces length as the measure. All the mount points that hold one path are prefixes of the same folder list, so the one with the most folders is the innermost, which is what the longest string was standing in for. Starting at -1 still lets "/" win with zero folders. One visible difference follows: if the list has both "/mnt/usb" and "/mnt/usb/", the longer spelling wins today for "/mnt/usb/a", while with depth they tie and the first stays. The returned value is always the entry as listed, which matters because the file manager passes it straight to selectDrive, and that probably looks it up among the same strings.

Entries that start with neither a slash nor a drive letter, such as a relative or empty string, no longer match by accident. They are not mount points, and I expect no caller to pass them, though the code that builds the file manager's list is worth checking.

For the first example, foldersOf gives "home" and "u", so "/mnt/usb" fails and "/home" wins with depth 1. For the second, "/media/u/BACKUP:1" holds the path with depth 3 and is returned unchanged. A test should pin both, plus doubled slashes, a trailing slash on the listed drive, ".." at the root, and "/mnt/usb2" staying out of "/mnt/usb". It should also keep a lower-case drive letter and an unlisted one beside them, to show that the letter step gives the same answers.

@@ -1,10 +1,14 @@
 /*
  * Builds the Windows and POSIX convention values, chooses one when the program is built, and
  * answers two questions about a path: whether it is absolute, and which listed drive holds it.
+ * Both answers come from the text of the path and of the drives; the disk is not asked.
  */
 #include "platform/HostConventions.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -63,30 +67,55 @@
 
 namespace {
 
-bool liesIn(const QString& path, const QString& mountPoint)
+// The folders that a path starting with a slash names, from the root down. "." and repeated slashes
+// add none; ".." takes back the folder before it, and does nothing at the root. QDir::cleanPath
+// would also turn backslashes into slashes on Windows, and the answer must not depend on the host.
+QStringList foldersOf(const QString& path)
 {
-    if (!path.startsWith(mountPoint))
-        return false;
-    // A match must end at a folder boundary: "/mnt/usb" holds "/mnt/usb/a" and itself but not
-    // "/mnt/usb2", while "/" holds any path starting with a slash.
-    return mountPoint.endsWith(u'/') || path.size() == mountPoint.size() || path.at(mountPoint.size()) == u'/';
+    QStringList folders;
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == u".."_s) {
+            if (!folders.isEmpty())
+                folders.removeLast();
+        } else if (name != u"."_s) {
+            folders.append(name);
+        }
+    }
+    return folders;
+}
+
+bool liesIn(const QStringList& folders, const QStringList& mountPoint)
+{
+    // Whole names are compared: "/mnt/usb" holds "/mnt/usb/a" and itself but not "/mnt/usb2",
+    // while "/" has no folders and so holds any path starting with a slash.
+    return mountPoint.size() <= folders.size()
+        && std::equal(mountPoint.cbegin(), mountPoint.cend(), folders.cbegin());
 }
 
 } // namespace
 
 QString HostConventions::driveHolding(const QString& path, const QStringList& drives) const
 {
-    const qsizetype colon = path.indexOf(u':');
-    if (const QString letter = path.left(colon + 1).toUpper(); colon >= 0 && drives.contains(letter))
-        return letter;
+    if (!path.startsWith(u'/')) {
+        // No mount point holds such a path, so only a drive letter can.
+        const qsizetype colon = path.indexOf(u':');
+        const QString letter = path.left(colon + 1).toUpper();
+        return colon >= 0 && drives.contains(letter) ? letter : fallbackDrive;
+    }
+    const QStringList folders = foldersOf(path);
     QString holder = fallbackDrive;
-    qsizetype longest = -1;
+    qsizetype deepest = -1;
     for (const QString& drive : drives) {
-        // Lettered drives count only in the colon step above; "/home/u/x" picks "/home/u" over
-        // "/", and of equally long ones the first stays.
-        if (!drive.contains(u':') && liesIn(path, drive) && drive.size() > longest) {
+        // The leading slash tells a mount point from a lettered drive; a colon may be part of a
+        // folder's name. "/home/u/x" picks "/home/u" over "/", and of equally deep ones the first
+        // stays.
+        if (!drive.startsWith(u'/'))
+            continue;
+        const QStringList mountPoint = foldersOf(drive);
+        if (liesIn(folders, mountPoint) && mountPoint.size() > deepest) {
             holder = drive;
-            longest = drive.size();
+            deepest = mountPoint.size();
         }
     }
     return holder;
